The command-line fuzz target never exercises the Linux I2C link. It discards every --link option along with its value, so --bus can only end in a usage error, and RunCli is left with its default access to the machine's own buses.

Let an input select --link i2c-dev, in either spelling, against a simulated bus. The bytes after a third NUL should script that bus: whether calls succeed, how they fail and what reads return. The command must not reach the host's I2C devices or sysfs listing. Other --link values, --backend and --trace should still be dropped.

The target splits its input at NUL bytes into the argument words, the contents of d.xml and the contents of v.val, and then calls RunCli with three arguments. In ConfinedArguments, any word that IsDropped accepts is skipped, and when that word has no equals sign the following word is skipped as its value. This applies to --link whatever value it carries, so the Linux I2C link can never be chosen. The option parser rejects --bus without --link i2c-dev, so --bus is useless to the fuzzer as well.

There is a second consequence. RunCli has a fourth parameter of type I2CAccess, whose defaults are the system's own calls and the /sys folder. The target leaves it at those defaults, so a command that looks at the I2C buses without needing --link would probably consult the real machine. That makes a result depend on the host, which is a poor property for a fuzz target.

I2CAccess is already the place where a fake bus plugs in: it holds an I2CDevSystem pointer and a sysfs root. I will implement that interface in the target as FuzzI2CBus and pass it on every run, with the sysfs root set to a path named sys in the fuzz folder. Merely letting --link i2c-dev through would open real bus devices, which defeats the confinement. A fake bus with fixed answers would be safe, but it would reach only one path through the link, so the answers should come from the input.

The scripting rule can stay small. For every ioctl except I2C_FUNCS, one byte decides the outcome: 0 fails with ENXIO, 1 with EBUSY, 2 with EIO, and any other value succeeds. A successful read then takes its data from the bytes that follow. For I2C_FUNCS, an even byte announces plain I2C transfers as well as SMBus calls, and an odd byte announces SMBus calls alone, so the fuzzer can choose between the two kinds of adapter. When the script runs out, the next byte counts as 0, so later transfers behave as if no chip were there. A short input therefore still gives a defined result.

The fake has to respect what the kernel interface promises. A successful I2C_RDWR returns the number of messages, not zero, and only messages flagged I2C_M_RD have their buffers filled. For I2C_SMBUS, a quick command carries no data, so its data pointer must not be touched. A block read takes its length from block[0], and I limit it to I2C_SMBUS_BLOCK_MAX so that the fake itself cannot overrun the union. I announce only the SMBus operations that the fake fills in properly, which excludes word reads.

The script cannot simply be the fourth piece from Split. That piece ends at the next NUL, yet zero is both a meaningful outcome and an ordinary register value. Take a script of 00 07 5a: the fourth piece would be empty, and the bus would never answer. I will instead take everything from the start of that piece to the end of the input. I2C_FUNCS, if it is asked first, then consumes 00 and announces both kinds of access, the next transfer consumes 07 and succeeds, and a one-byte read gives 5a.

On the argument side, take the words --link, i2c-dev, --bus and 1. At present only --bus and 1 remain, and the parser refuses them. With the new handling all four words reach RunCli. The joined spelling --link=i2c-dev is passed on as the same two words, so both spellings have the same effect. By contrast, --link=usb:0 is still dropped, and so is --trace followed by i2c-dev, because the exception requires the word to start with --link. A --link as the very last word has no value to look up, so the index must be checked before it is used, and the word is then dropped as before.

Inputs that do not ask for i2c-dev keep the same arguments and files, so an existing corpus remains usable. Bytes after a third NUL used to be ignored and now script the bus, and any command that lists buses will look in the fuzz folder instead of /sys. The comment at the top describes the input format and the dropped options, so it has to change with the behaviour.

The existing check that the exit status stays between ExitSuccess and ExitUsage now covers the I2C link too, and I see no need for a new assertion. Useful seeds would be a read over i2c-dev with an even first script byte, the same read with an odd one, a script whose second byte is 1 for the busy case, and one with no script at all. I still have to check that the fuzz build finds the Linux I2C headers, though the real link most likely uses them already.

@@ -1,11 +1,17 @@
 // Fuzz entry for velkeval-cli's RunCli. The input is the argument words,
-// one a line, then after a NUL the bytes of file "d.xml" and after another
-// those of "v.val". The target confines the command to its own folder: it
-// runs there, on the null port backend, drops --backend, --link and --trace
-// with their values, and cuts every word down to what follows its last
-// "/", so no word names a file elsewhere ("." and ".." become "dot").
+// one a line, then after a NUL the bytes of file "d.xml", after another
+// those of "v.val" and after a third the script of the I2C bus (FuzzI2CBus).
+// The target confines the command to its own folder: it runs there, on the
+// null port backend and the scripted bus, drops --backend, --trace and any
+// --link but i2c-dev with their values, and cuts every word down to what
+// follows its last "/", so no word names a file elsewhere ("." and ".."
+// become "dot").
+#include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "FuzzFolder.h"
+#include "I2CDevSystem.h"
 #include "RunCli.h"
 
 namespace {
@@ -43,7 +50,15 @@
     for (size_t i = 0; i < words.size(); ++i) {
         std::string_view word = words[i];
         if (IsDropped(word)) {
-            if (word.find('=') == std::string_view::npos) ++i;  // its value
+            const size_t equals = word.find('=');
+            if (equals == std::string_view::npos) ++i;  // its value
+            const std::string_view value = equals != std::string_view::npos ? word.substr(equals + 1)
+                                           : i < words.size()               ? words[i]
+                                                                            : std::string_view{};
+            if (word.starts_with("--link") && value == "i2c-dev") {  // safe: it reaches the scripted bus
+                arguments.emplace_back("--link");
+                arguments.emplace_back(value);
+            }
             continue;
         }
         if (const size_t slash = word.rfind('/'); slash != std::string_view::npos) word.remove_prefix(slash + 1);
@@ -51,6 +66,59 @@
     }
     return arguments;
 }
+
+// A Linux I2C bus that follows a script: a byte decides each call (0: no
+// chip answers, 1: a driver holds it, 2: bus error, else success), and the
+// bytes after it are what a read gives. Past its end every byte is 0.
+class FuzzI2CBus : public velk::I2CDevSystem {
+public:
+    explicit FuzzI2CBus(std::string_view script) : script_(script) {}
+
+    int Open(const std::string&) override { return 1000; }  // only ever handed back to this bus
+    int Close(int) override { return 0; }
+    int Ioctl(int, unsigned long request, void* argument) override
+    {
+        if (request == I2C_FUNCS) {  // even: plain transfers too, odd: SMBus calls alone
+            const unsigned long smbus = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
+                                        I2C_FUNC_SMBUS_I2C_BLOCK;
+            *static_cast<unsigned long*>(argument) = Next() % 2 == 0 ? smbus | I2C_FUNC_I2C : smbus;
+            return 0;
+        }
+        switch (Next()) {
+        case 0: errno = ENXIO; return -1;
+        case 1: errno = EBUSY; return -1;
+        case 2: errno = EIO; return -1;
+        default: break;
+        }
+        if (request == I2C_RDWR) {
+            const auto& transfer = *static_cast<const i2c_rdwr_ioctl_data*>(argument);
+            for (size_t i = 0; i < transfer.nmsgs; ++i)
+                if (transfer.msgs[i].flags & I2C_M_RD) Fill(transfer.msgs[i].buf, transfer.msgs[i].len);
+            return static_cast<int>(transfer.nmsgs);
+        }
+        if (request == I2C_SMBUS) {
+            const auto& call = *static_cast<const i2c_smbus_ioctl_data*>(argument);
+            if (call.read_write != I2C_SMBUS_READ || call.size == I2C_SMBUS_QUICK) return 0;
+            if (call.size == I2C_SMBUS_I2C_BLOCK_DATA)
+                Fill(call.data->block + 1, std::min<size_t>(call.data->block[0], I2C_SMBUS_BLOCK_MAX));
+            else
+                call.data->byte = Next();
+        }
+        return 0;
+    }
+
+private:
+    uint8_t Next()
+    {
+        if (script_.empty()) return 0;
+        const char byte = script_.front();
+        script_.remove_prefix(1);
+        return static_cast<uint8_t>(byte);
+    }
+    void Fill(uint8_t* bytes, size_t count) { std::generate_n(bytes, count, [this] { return Next(); }); }
+
+    std::string_view script_;
+};
 
 // Empties the fuzz folder and makes it the working folder, the port
 // backend null and the port lock and board files its own.
@@ -74,11 +142,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FreshFolder();
-    const std::vector<std::string_view> pieces = Split({reinterpret_cast<const char*>(data), size}, '\0');
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> pieces = Split(input, '\0');
     if (pieces.size() > 1) velk::fuzz::WriteFuzzFile("d.xml", pieces[1]);
     if (pieces.size() > 2) velk::fuzz::WriteFuzzFile("v.val", pieces[2]);
+    // The script is all the rest of the input, NULs included.
+    std::string_view script;
+    if (pieces.size() > 3) script = input.substr(static_cast<size_t>(pieces[3].data() - input.data()));
+    FuzzI2CBus bus(script);
+    const velk::cli::I2CAccess i2c{&bus, velk::fuzz::FuzzFolder().file("sys")};
     std::ostringstream out, err;
-    const int status = velk::cli::RunCli(ConfinedArguments(pieces[0]), out, err);
+    const int status = velk::cli::RunCli(ConfinedArguments(pieces[0]), out, err, i2c);
     if (status < velk::cli::ExitSuccess || status > velk::cli::ExitUsage) std::abort();
     return 0;
 }
